The Pomodoro manager tells its listeners about changes through sessionChanged, configChanged and changed, but the tests barely check this. They count sessionChanged for one refused start and configChanged for one settings write, and they never look at changed. An operation that signals twice, too early or not at all could leave a screen showing a stale phase while the tests still pass. Please cover starting, pausing, resuming, skipping, finishing and stopping, as well as writes to the Pomodoro settings. Each should be announced once, with the final state already readable, and operations that change nothing should stay silent.

The Pomodoro manager has three signals. sessionChanged follows a change of the session or its phase timer id, configChanged follows a change of the configuration, and changed follows either of them. The manager's declaration also promises that an operation publishes what it changed once, at its end. That promise has three parts: the number of signals, the moment they are sent, and silence when nothing changed. The tests should hold all three.

The present lines touch only the first and third parts, and the first in only two places. In the test for a phase refused at the timer limit, sessionSpy counts one sessionChanged after startSession. In the settings test, configSpy counts one configChanged after setPomWorkMinutes(50). Both are QSignalSpy objects, so they record that a signal came, but not what a listener could read from the manager when it arrived.

The settings test has a further weak spot. After the writes from setPomShortBreakMinutes(7) to setPomLongBreakEnabled(false), it compares the final config, then stores configSpy.count() in updates and only checks that setSoundEnabled(true) does not raise it. The stored number itself is never checked. If those six writes published nothing at all, or twice each, updates would simply hold a different number and the test would still pass.

The moment matters because a screen usually redraws from inside the slot. Suppose startSession announced the active session before its phase timer existed. A spy would still count 1, while a screen would draw a session without a countdown and hear nothing more. To catch that, the state has to be read inside the slot and compared with the state after the operation returns.

I therefore record a SessionReport on each sessionChanged. It holds a copy of the session and the phase timer as it stands in the timer manager's list, or no timer when there is none. I store the whole TimerItem rather than just its id, because an id stays the same through a pause and a resume. With the item, a pause announced while the timer is still running shows up as a difference in its state.

Adding more QSignalSpy objects would be the smaller step, but these signals have no arguments, so a spy has nothing to store besides the count. Connecting lambdas in SetUp gives the tests in this fixture the same recording, and the two existing spies can go. SetUp connects after updateConfig has run, so the configuration read during setup is not recorded as a report of the operation under test. The stall test calls SetUp again for each row, which is why SetUp also clears the records.

Three helpers then express the contract. expectSessionReported runs an operation and requires exactly one session report equal to the state afterwards, one changed and no configuration report. expectConfigReported requires one configuration report equal to the current config, one changed and no session report. expectNothingReported requires all three records to stay empty. I do not check the order of changed relative to the more specific signal, because a test connected from outside could see either order depending on how changed is wired up.

For the session operations I use a table whose rows are consecutive steps of one session. With default settings, startSession gives a running focus with 0 completed cycles, then come a pause and a resume, and letting the focus run out gives a running short break with 1 cycle. Skipping that break leaves focus waiting with no timer. Starting and then skipping that focus leads to another short break, still at 1 cycle. The table also stops the session once while it waits and once while a focus runs, since only the second case has a phase timer to remove.

The rows state the expected phase, cycle count and timer state themselves. Without them, the helper would only prove that the report matches the final state, even if that final state were wrong. The paused flag follows from the timer column, because in this sequence the session is paused exactly when its phase timer is.

The silent cases need their own test, since a needless signal makes a screen do work for nothing. Without a session, pausing, resuming, skipping, starting a pending phase and the completion of a timer named tea must produce no report. During a focus, ten ticks finish the tea timer and take the focus from 1500 to 1490 seconds, and pausing and starting the focus directly in the list leaves the session alone. While focus waits after a break, a second completion with the break's id must be ignored as well.

A press that arrives during a stall needs a looser check. There the overdue tick ends the focus before the press is handled, so the tick can announce its own change first. Requiring a single report would pin down a detail the contract does not clearly settle. I check instead that there is at least one report, that the last one equals the state the press leaves, and that changed came as often as sessionChanged.

For the settings, each write now goes through expectConfigReported. setPomShortBreakMinutes(7) must give one report whose config already holds a short break of 420 seconds. Under the present lines a missing signal for that write goes unnoticed; under the new lines configReports would be empty and the comparison would fail at that write. The final comparison with 3000, 420, 1200 and the remaining fields stays, and so does the rule that setSoundEnabled(true) publishes nothing.

Replacing the spies loses no check. configSpy was created before startSession, so its count of 1 also showed that starting a session publishes no configuration. I keep that by running this startSession through expectSessionReported, which requires the configuration records to be empty. At the timer limit the same helper still requires one session change, and it now also requires that the report shows no phase timer.

The change stays within the tests, so the manager behaves as before. The expectations rest on its declared contract and on results the tests already rely on, such as a skip doing nothing while focus waits. The remaining risk is the manager's behaviour when resumeSession is called with no phase timer. I expect silence there because nothing changes, and running the tests has to confirm it.

@@ -4,8 +4,7 @@
 #include "core/PomodoroManager.h"
 #include "support/LogCapture.h"
 
-#include <QSignalSpy>
-
+#include <functional>
 #include <limits>
 
 namespace {
@@ -181,7 +180,60 @@
         pomodoro = std::make_unique<PomodoroManager>(persistence, notification, sound, history, settings);
         pomodoro->setTimerManager(manager.get());
         pomodoro->updateConfig(settings);
+        // Listening starts after the first config is read, so the reports hold only what a test causes.
+        clearReports();
+        QObject::connect(pomodoro.get(), &PomodoroManager::sessionChanged, pomodoro.get(),
+                         [this] { sessionReports << report(); });
+        QObject::connect(pomodoro.get(), &PomodoroManager::configChanged, pomodoro.get(),
+                         [this] { configReports << pomodoro->config(); });
+        QObject::connect(pomodoro.get(), &PomodoroManager::changed, pomodoro.get(),
+                         [this] { ++changedReports; });
         manager->onTimerComplete = [this](const QUuid& id) { pomodoro->onTimerCompleted(id); };
+    }
+
+    // What a listener can read when it is told of a session change: the session, and the phase timer as
+    // it stands in the list.
+    struct SessionReport {
+        PomodoroSession session;
+        std::optional<TimerItem> timer; // none: no phase timer
+        bool operator==(const SessionReport&) const = default;
+    };
+    // One entry per signal since the last clearReports, read while the signal was being sent.
+    QList<SessionReport> sessionReports;
+    QList<PomodoroConfig> configReports;
+    int changedReports = 0;
+
+    SessionReport report() const {
+        const auto id = pomodoro->currentTimerID();
+        return {pomodoro->session(), id && manager ? manager->timer(*id) : std::nullopt};
+    }
+    void clearReports() {
+        sessionReports.clear();
+        configReports.clear();
+        changedReports = 0;
+    }
+    // One session change, sent when the state was already the one the operation leaves.
+    void expectSessionReported(const std::function<void()>& operation) {
+        clearReports();
+        operation();
+        EXPECT_EQ(sessionReports, QList<SessionReport>({report()}));
+        EXPECT_TRUE(configReports.isEmpty());
+        EXPECT_EQ(changedReports, 1);
+    }
+    // One config change, sent when the new value was already in place.
+    void expectConfigReported(const std::function<void()>& operation) {
+        clearReports();
+        operation();
+        EXPECT_EQ(configReports, QList<PomodoroConfig>({pomodoro->config()}));
+        EXPECT_TRUE(sessionReports.isEmpty());
+        EXPECT_EQ(changedReports, 1);
+    }
+    void expectNothingReported(const std::function<void()>& operation) {
+        clearReports();
+        operation();
+        EXPECT_TRUE(sessionReports.isEmpty());
+        EXPECT_TRUE(configReports.isEmpty());
+        EXPECT_EQ(changedReports, 0);
     }
 
     // Fails the check when no phase timer exists, yet falls back to a null id so the helper still
@@ -317,7 +369,12 @@
         ticks(50);
         // Moves the clock 20 s without a tick, the stall in which the focus runs out.
         elapsedMs += 20'000;
+        clearReports();
         (pomodoro.get()->*row.press)();
+        // The overdue tick may report its own change first; the last report is what the press leaves.
+        ASSERT_FALSE(sessionReports.isEmpty());
+        EXPECT_EQ(sessionReports.last(), report());
+        EXPECT_EQ(changedReports, sessionReports.size());
         EXPECT_EQ(notification.timerCompletions.size(), 1) << "the focus phase rang once";
         // A stop resets the session, so the count reads 0 even though the focus rang.
         EXPECT_EQ(pomodoro->completedCycles(), row.cycles);
@@ -443,12 +500,79 @@
     EXPECT_EQ(pomodoro->session(), PomodoroSession{});
 }
 
+TEST_F(PomodoroManagerTest, EachSessionOperationIsReportedOnceWithTheStateItLeaves) {
+    // The rows are the steps of one run: each begins where the one before it ended.
+    const struct {
+        const char* behaviour;
+        std::function<void()> operation;
+        P phase;
+        qint64 cycles;
+        std::optional<TimerState> timer; // none: no phase timer
+    } rows[] = {
+        {"a start runs focus", [this] { pomodoro->startSession(); }, P::work, 0, TimerState::running},
+        {"a pause", [this] { pomodoro->pauseSession(); }, P::work, 0, TimerState::paused},
+        {"a resume", [this] { pomodoro->resumeSession(); }, P::work, 0, TimerState::running},
+        {"a finished focus runs the break", [this] { finishPhase(); }, P::shortBreak, 1, TimerState::running},
+        {"a skipped break waits for focus", [this] { pomodoro->skipPhase(); }, P::work, 1, std::nullopt},
+        {"the waiting focus starts", [this] { pomodoro->startPendingPhase(); }, P::work, 1,
+         TimerState::running},
+        {"a skipped focus runs the break", [this] { pomodoro->skipPhase(); }, P::shortBreak, 1,
+         TimerState::running},
+        {"a finished break waits for focus", [this] { finishPhase(); }, P::work, 1, std::nullopt},
+        {"a stop while waiting", [this] { pomodoro->stopSession(); }, P::work, 0, std::nullopt},
+        {"a second start", [this] { pomodoro->startSession(); }, P::work, 0, TimerState::running},
+        {"a stop while focus runs", [this] { pomodoro->stopSession(); }, P::work, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        expectSessionReported(row.operation);
+        EXPECT_EQ(pomodoro->currentPhase(), row.phase);
+        EXPECT_EQ(pomodoro->completedCycles(), row.cycles);
+        const auto timer = report().timer;
+        EXPECT_EQ(timer ? std::optional(timer->state) : std::nullopt, row.timer);
+        EXPECT_EQ(pomodoro->session().isPaused, row.timer == TimerState::paused);
+    }
+}
+
+TEST_F(PomodoroManagerTest, OperationsThatLeaveTheSessionAloneReportNothing) {
+    const auto pressWithoutPhaseTimer = [this] {
+        pomodoro->pauseSession();
+        pomodoro->resumeSession();
+        pomodoro->skipPhase();
+    };
+    const TimerItem other = add("tea", 10);
+    expectNothingReported([&] { // no session
+        pressWithoutPhaseTimer();
+        pomodoro->startPendingPhase();
+        pomodoro->onTimerCompleted(other.id);
+    });
+    EXPECT_EQ(pomodoro->session(), PomodoroSession{});
+
+    pomodoro->startSession();
+    const QUuid focus = phaseTimer().id;
+    expectNothingReported([&] {
+        pomodoro->startPendingPhase(); // focus runs already
+        ticks(10);                     // the tea timer finishes, the focus only counts down
+        manager->pause(focus);         // directly in the list
+        manager->start(focus);
+    });
+    EXPECT_EQ(current(other.id).state, TimerState::finished);
+    EXPECT_EQ(phaseTimer().remaining, 1490);
+
+    finishPhase();
+    const QUuid rest = phaseTimer().id;
+    finishPhase();
+    expectWaiting(P::work);
+    expectNothingReported([&] {
+        pressWithoutPhaseTimer();
+        pomodoro->onTimerCompleted(rest); // the break has ended already
+    });
+    expectWaiting(P::work);
+}
+
 TEST_F(PomodoroManagerTest, SettingsChangedMidPhaseApplyFromTheNextPhase) {
-    // Counts config updates published by the manager.
-    QSignalSpy configSpy(pomodoro.get(), &PomodoroManager::configChanged);
-    pomodoro->startSession();
-    settings.setPomWorkMinutes(50);
-    EXPECT_EQ(configSpy.count(), 1);
+    expectSessionReported([this] { pomodoro->startSession(); });
+    expectConfigReported([this] { settings.setPomWorkMinutes(50); });
     // The new length is in the config at once, 50 × 60 = 3000 s, while the running timer keeps its
     // 1500 s.
     EXPECT_EQ(pomodoro->config().workDuration, 3000);
@@ -460,18 +584,18 @@
     // The next focus uses the new length.
     expectRunning(P::work, 3000);
 
-    settings.setPomShortBreakMinutes(7);
-    settings.setPomLongBreakMinutes(20);
-    settings.setPomCycles(2);
-    settings.setPomAutoBreak(false);
-    settings.setPomAutoWork(true);
-    settings.setPomLongBreakEnabled(false);
+    // Every write is reported by itself.
+    expectConfigReported([this] { settings.setPomShortBreakMinutes(7); });
+    expectConfigReported([this] { settings.setPomLongBreakMinutes(20); });
+    expectConfigReported([this] { settings.setPomCycles(2); });
+    expectConfigReported([this] { settings.setPomAutoBreak(false); });
+    expectConfigReported([this] { settings.setPomAutoWork(true); });
+    expectConfigReported([this] { settings.setPomLongBreakEnabled(false); });
     // Minutes convert to seconds: 7 → 420 and 20 → 1200; the cycle and flag settings are copied as
     // given.
     EXPECT_EQ(pomodoro->config(), (PomodoroConfig{3000, 420, 1200, 2, false, true, false}));
-    const qsizetype updates = configSpy.count();
-    settings.setSoundEnabled(true); // a write that changes no Pomodoro value publishes nothing
-    EXPECT_EQ(configSpy.count(), updates);
+    // A write that changes no Pomodoro value publishes nothing.
+    expectNothingReported([this] { settings.setSoundEnabled(true); });
 }
 
 TEST_F(PomodoroManagerTest, HugeMinutesSaturateInsteadOfOverflowing) {
@@ -506,11 +630,9 @@
     manager->restoreState();
 
     LogCapture log;
-    QSignalSpy sessionSpy(pomodoro.get(), &PomodoroManager::sessionChanged);
-    pomodoro->startSession();
+    // The refused start still publishes one session change, for the session becoming active.
+    expectSessionReported([this] { pomodoro->startSession(); });
     expectWaiting(P::work);
-    // The refused start still publishes one session change, for the session becoming active.
-    EXPECT_EQ(sessionSpy.count(), 1);
     EXPECT_TRUE(notification.pomodoroPhaseStarts.isEmpty());
     EXPECT_TRUE(sound.events.isEmpty());
 
